When the NPY reader throws where a test case does not expect it, the whole test stops. The cases after it are not checked, and the report does not say which case failed. In the test of damaged headers, the check that a header of exactly 64 KiB is still read is lost in the same way, and it looks at nothing but the data offset.

An unexpected standard exception should count as a failure of its own case, under that case's name, while the remaining cases still run. The 64 KiB header should have its keys checked like the other readable headers.

Both tests walk a table of cases in a loop, and both rely on the loop reaching its end. In the test of readable headers, `read_npy_header` is called with no `try` around it. In the test of damaged headers there is a `try`, but it catches only `Error`, and the comment above it says that an exception of another type ends the test. In both tests one misbehaving case therefore decides whether the later cases are looked at.

The report suffers as well. `SCOPED_TRACE` holds its text in an object with the scope of the loop body. When an exception leaves the body, that object is destroyed during unwinding, before GoogleTest catches the exception outside the test function. The failure recorded at that point shows the exception's text but no trace. The trace is there to identify the case, and it is missing exactly when the reader throws.

As an example, suppose a change to the reader makes it refuse tabs inside the tuple, so that `dict("( 0 ,\t5 )")` throws an `Error`. Under the present lines the fourth case ends the test. The fifth case, with the extent 999999999999999999, is not run, and the report has only the reader's message. With the new lines the failure is recorded under the name "blanks inside the tuple". The extent of 18 digits is then still checked, and so is the 64 KiB header that now follows it.

The damaged headers have the same problem with other exception types. `Error` derives from `std::runtime_error`, so a `std::out_of_range` that escapes the reader does not match `catch (const Error& error)`. Today it leaves the loop and also skips the 64 KiB check that stands after the loop. With a second handler for `std::exception`, it becomes a failure of its case and the loop goes on. The handler for `Error` has to stay first, because an `Error` is also a `std::exception` and the wider handler would otherwise take it.

For the readable headers I want a small helper, `read_or_fail`, which returns a `std::optional<NpyHeader>`. It catches the exception while the caller's `SCOPED_TRACE` is still alive, so `ADD_FAILURE` picks up the case name. When it returns nothing, the loop continues with the next case, since there is no header to compare. When it returns a header, the four expectations are the same as before.

`EXPECT_NO_THROW` around the call is the obvious alternative. It would need a header declared outside the macro, and after a failure the expectations would go on to compare a default `NpyHeader`, which adds misleading mismatches to the real failure. An optional makes the absence of a result explicit. Parameterised tests would isolate the cases too, but they would change the test names and reshape the whole file for a problem that two handlers solve.

The check of exactly 64 KiB belongs with the readable headers. It sits at the end of the damaged headers test, has no trace, and compares only `data_offset`. A reader that found the right offset but lost the shape of such a header would pass it. As a row in the first table it gets the same treatment as the other rows: `descr` must be `<f4`, `fortran_order` must be false, the shape must be `{1}`, and the offset must match.

The numbers do not change with the move. `dict("(1,)")` has 57 characters, so 65479 blanks bring the header to 65536 bytes. It is written as version 2, whose length field has four bytes, so the existing formula gives 12 + 65536, or 65548. That is the value that `12u + (1u << 16)` states today. The row also gets the tail `data` after its header, as the other rows do, so the offset cannot simply be the size of the file.

Moving that row has one consequence for the trace. The first loop traces `c.header`, and a header of 64 KiB would fill the report with blanks whenever that case fails. I therefore give the first table a `what` column, as the second table already has, and trace that instead. The names say what each row varies, which is also easier to recognise than a dict literal with escaped quotes.

Some comments become false and have to follow. The extent of 18 digits is no longer in the last row. There are now two version 2 rows, so "the version 2 case" no longer identifies the header of 56 bytes whose data begins at 68; I name it by its extent 7 instead. The remark that an exception of another type ends the test is replaced. The string `limit_sized` leaves the damaged headers test together with its only use, and the padded header is built in the first test.

An exception that does not derive from `std::exception` would still end the test. I leave it that way, because `Error` and the exceptions of the standard library all derive from it, and the reader probably throws nothing else. Catching everything would also give a failure with no text to print. `<exception>` and `<optional>` are the only new includes.

No expectation becomes weaker. Every readable row keeps its version, header and expected values, and the damaged cases still require `ErrorKind::value` and the exact message. A damaged file that is read without an error is still reported as "read". As the reader behaves according to the present checks, both tests should pass unchanged. To confirm the isolation, I would temporarily turn one readable row into a malformed dict and check that exactly that row is reported by name, while the rows after it still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   return bytes;
 }
 
+// The header of `file`, or nothing when the reader throws, which is recorded as a failure. The
+// exception is caught here and not left to the test framework: on its way out of a test it would
+// destroy the caller's SCOPED_TRACE, and with it the name of the case, and skip the later cases.
+std::optional<NpyHeader> read_or_fail(const std::vector<std::uint8_t>& file) {
+  try {
+    return read_npy_header(file);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "not read: " << exception.what();
+  }
+  return std::nullopt;
+}
+
 // Both arguments are pasted in unquoted, so a case can put malformed text such as "((((((" or None
 // where a tuple or a boolean belongs.
 std::string dict(const std::string& shape, const std::string& order = "False") {
@@ -40,41 +54,47 @@
 }
 
 // The cases vary quotes, key order, blanks inside the tuple and padding after the dict, none of
-// which may change what is read. The last extent has 18 digits, the longest taken here; the next
-// test refuses one of 19.
+// which may change what is read. The longest extent taken here has 18 digits; the next test
+// refuses one of 19. The last header has exactly 64 KiB, which is still read.
 TEST(NpyHeader, EachVersionReadsItsKeysAndWhereTheDataBegins) {
+  // Blanks fill up what the dict leaves of the 65536 bytes.
+  const std::string short_dict = dict("(1,)");
+  const std::string limit_sized =
+      short_dict + std::string((std::size_t{1} << 16) - short_dict.size(), ' ');
   const struct {
+    const char* what;
     int major;
     std::string header;
     bool fortran_order;
     std::vector<std::int64_t> shape;
   } cases[] = {
-      {1, dict("(2, 3)") + "   \n", false, {2, 3}},
-      {2, dict("(7,)", "True"), true, {7}},
-      {3, "{\"shape\": (), \"fortran_order\": False, \"descr\": \"<f4\"}", false, {}},
-      {1, dict("( 0 ,\t5 )"), false, {0, 5}},
-      {1, dict("(999999999999999999,)"), false, {999999999999999999}},
+      {"padding after the dict", 1, dict("(2, 3)") + "   \n", false, {2, 3}},
+      {"Fortran order", 2, dict("(7,)", "True"), true, {7}},
+      {"double quotes, another key order and no extents", 3,
+       "{\"shape\": (), \"fortran_order\": False, \"descr\": \"<f4\"}", false, {}},
+      {"blanks inside the tuple", 1, dict("( 0 ,\t5 )"), false, {0, 5}},
+      {"an extent of 18 digits", 1, dict("(999999999999999999,)"), false, {999999999999999999}},
+      {"a header of exactly 64 KiB", 2, limit_sized, false, {1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // The name and not the header, which may be 64 KiB of mostly blanks.
+    SCOPED_TRACE(c.what);
     // The tail puts bytes after the header, so the offset checked below has to come from the
     // header's length and not from the end of the file.
-    const NpyHeader header = read_npy_header(npy(c.header, c.major, -1, "data"));
-    EXPECT_EQ(header.descr, "<f4");
-    EXPECT_EQ(header.fortran_order, c.fortran_order);
-    EXPECT_EQ(header.shape, c.shape);
+    const std::optional<NpyHeader> header = read_or_fail(npy(c.header, c.major, -1, "data"));
+    if (!header) continue;
+    EXPECT_EQ(header->descr, "<f4");
+    EXPECT_EQ(header->fortran_order, c.fortran_order);
+    EXPECT_EQ(header->shape, c.shape);
     // Ahead of the header stand 6 magic bytes, 2 version bytes and a length of 2 or 4 bytes, which
-    // gives 10 or 12. The version 2 case has a header of 56 bytes, so its data begins at 68.
-    EXPECT_EQ(header.data_offset, (c.major == 1 ? 10 : 12) + c.header.size());
+    // gives 10 or 12. The header with the extent 7 has 56 bytes, so its data begins at 68.
+    EXPECT_EQ(header->data_offset, (c.major == 1 ? 10 : 12) + c.header.size());
   }
 }
 
 // Each damage is a value error saying what is wrong; the caller names the
 // file, so the message does not.
 TEST(NpyHeader, DamagedHeadersAreValueErrorsSayingWhatIsWrong) {
-  // 65536 blanks, from which the last check cuts off as many as its dict takes, so that dict and
-  // blanks together come to exactly the limit.
-  const std::string limit_sized(std::size_t{1} << 16, ' ');
   const struct {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -110,20 +130,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A file that is read without an error is recorded as a failure and the loop goes on to the
-    // next case. An exception of another type is not caught here and ends the test.
+    // A file that is read without an error is recorded as a failure, and so is a standard exception
+    // of another type. Either way the loop goes on to the next case.
     try {
       read_npy_header(c.file);
       ADD_FAILURE() << "read";
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), ErrorKind::value);
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& exception) {
+      // An Error is a std::exception too, so this handler has to come second.
+      ADD_FAILURE() << "threw something other than an Error: " << exception.what();
     }
   }
-  // Exactly 64 KiB is still read.
-  EXPECT_EQ(read_npy_header(npy(dict("(1,)") + limit_sized.substr(dict("(1,)").size()), 2))
-                .data_offset,
-            12u + (1u << 16));
 }
 
 }  // namespace npy_header_test
